The tests for the confirmation word lists pin how many entries each list has, and the tables try only sample messages. A phrase in the wrong place, written with an accent or shared by the yes and courtesy lists keeps every size correct, so a customer's yes could be misread without a size check noticing. I want each yes phrase, courtesy and vocabulary word tried through the functions that read it, and the order and spelling of the phrase lists checked. The arbitrary-input test should also try text close to a real yes.

The first test pins the size of every list and compares the sizes of `FRASES_SI` and `FRASES_RELLENO` with those of sets built from them. That catches an entry lost, added or repeated within one of those two lists. It says nothing about what the entries are, where they stand, or whether `son_un_si` accepts them. The tables try hand-picked messages, so an entry that no row uses can stop working quietly.

The order matters because the header asks for longer entries first, so that "muchas gracias" is tried before "gracias". If the shorter one won, "muchas" would be left over, and no list has that word. The form matters too: the phrases are compared byte for byte against normalised words, so an entry written with an accent or a capital could never match.

Take a concrete slip: somebody places "gracias" directly before "muchas gracias". The list still has 66 entries and 66 distinct ones, so the present size checks pass. With the new order check, "muchas gracias" has 14 bytes and follows an entry of 7, so `EXPECT_LE(14, 7)` fails and prints the phrase.

I put the order and form checks in a small template, `comprobar_frases`, because both phrase lists are arrays of different sizes with the same rules. Equal lengths are allowed, since neither of two different phrases of the same length can contain the other. The template also refuses outer blanks, double spaces and more than four words, which follows from the header's description of the entries.

The Chinese lists need a different check. They are replaced one entry after another, so what matters is that no entry contains an earlier one; length alone is a poor stand-in for that. `comprobar_reemplazos` compares each pair, and it rules out repeats as well, because a repeated entry contains its twin. Courtesy is replaced after the yes words, so I also check that no courtesy contains a yes word. I leave `PREGUNTAS_CHINAS` out of this check on purpose: the header says that 可以吗 stands before 这样可以吗, which contains it.

A phrase in both `FRASES_SI` and `FRASES_RELLENO` is another slip that the separate sets cannot reveal, because each list would still be free of repeats. It would blur the line between a yes and mere politeness. The first test therefore also looks up every yes phrase in a set of the courtesies.

Checking the data alone is not enough, because the lists exist for what the functions make of them. For each yes phrase I expect a yes when it stands alone and when it follows "gracias" in another message. I expect a refusal when a question mark or a digit is added. These results follow from the contract of `son_un_si`: no numbers, no questions, and at least one positive sign.

The courtesies get the mirror check: each one alone is no yes, and each one together with "dale" is a yes in either order. The Chinese courtesies use "好的" instead. I pass the two texts as separate messages, so the check does not depend on how punctuation within one message is read. No listed phrase of several words contains "dale", so the pairing cannot form a different phrase by accident.

The particle 吗 is what separates asking from agreeing in Chinese. I add it to each entry of `SI_CHINO` and expect a refusal, and I expect the same for each entry of `PREGUNTAS_CHINAS` when it comes from the customer. I do not assert that `pide_confirmar` accepts all of those questions. That depends on how it deals with the containment described above, which still has to be checked.

For the agent's side, each word of `vocabulario()` goes into "¿Confirmás …?", which already supplies the confirming verb, so the question should pass. The same question with "zz" added to the word should fail, which shows that whole words are compared and not their beginnings. For example, "¿Confirmás pedido?" is expected to be true and "¿Confirmás pedidozz?" false.

That loop cannot show which words confirm by themselves, so the question table gets a few rows for it. "¿Procedo?" and "On y va ?" hold a form that `VERBO` lists. "¿La confirmación?" and "¿Crear el pedido?" use only vocabulary but no such form, so they are refused. Two more rows put two questions in one message, because one unknown question has to spoil the whole message. The batch table takes three of these texts as automatic messages, since `tanda_interrumpida` relies on the same reading.

In the arbitrary-input test, `texto` is mutated again and again, so it probably drifts far from anything that could be a yes. A check that says "this is not a yes" is weak on such text. Each round now also mutates a fresh phrase chosen from `FRASES_SI`, and the result stays close to the border. I keep the accumulating text as it is, because broken input is the other half of that test's purpose.

The asserted property widens from digits to digits and the ASCII question mark. With "dale?" the present search over "0123456789" finds nothing, so a wrong yes would pass unnoticed. With "?" in the searched characters, `ASSERT_FALSE` applies and a wrong yes fails with the seed printed. The comment that calls the digit rule the one property has to change with it.

I considered copying the expected phrases into the tests as a second transcription, but that would double the maintenance and still not show that an entry works. Walking the lists means that a new phrase is covered as soon as it is added, and only its pinned size needs changing by hand. Failures in the loops name the entry at fault. The extra cost is well over a thousand short calls, which should be negligible beside the three seconds that the arbitrary-input test asks for.

@@ -1,10 +1,13 @@
-// The customer's yes and the agent's request to confirm, read without a model: the word lists as transcribed, the
-// cases each rule exists for, and arbitrary input that must neither crash nor take unbounded time.
+// The customer's yes and the agent's request to confirm, read without a model: the word lists as transcribed, their
+// entries one by one through the functions that read them, the cases each rule exists for, and arbitrary input that
+// must neither crash nor take unbounded time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -17,10 +20,38 @@
 namespace conf = tienda::confirmacion;
 using Mensajes = std::vector<std::string>;
 
+// No phrase may be longer than the one before it, so that "muchas gracias" is tried before
+// "gracias". Each must also be one to four words in the form sin_acentos gives, because the
+// comparison is byte for byte.
+template <class Lista>
+void comprobar_frases(const Lista& frases) {
+  std::size_t anterior = std::string_view::npos;
+  for (const std::string_view frase : frases) {
+    EXPECT_LE(frase.size(), anterior) << frase;
+    EXPECT_EQ(conf::sin_acentos(frase), frase);
+    EXPECT_EQ(utf8::recortar(frase), frase);
+    EXPECT_EQ(frase.find("  "), std::string_view::npos) << frase;
+    EXPECT_LE(std::ranges::count(frase, ' '), 3) << frase;
+    anterior = frase.size();
+  }
+}
+
+// The Chinese entries are replaced one after another, so an entry that contains an earlier one
+// would never be found whole. A repeated entry fails here too.
+template <class Lista>
+void comprobar_reemplazos(const Lista& lista) {
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    for (std::size_t j = i + 1; j < lista.size(); ++j) {
+      EXPECT_EQ(lista[j].find(lista[i]), std::string_view::npos) << lista[i] << " before " << lista[j];
+    }
+  }
+}
+
 // Literal messages go to the functions that decide whether a customer's texts amount to a yes,
 // whether an outbound text only asks for confirmation, and whether the rows after a summary
-// interrupt the batch. Most tests are tables of input and expected result with no database or
-// store, so they do not depend on each other. The number rule ties them together: a request to
+// interrupt the batch. Some tests are tables of input and expected result and others walk the word
+// lists; none needs a database or store, so they do not depend on each other. The number rule ties
+// the functions together: a request to
 // confirm may only name numbers found in the summary, and tanda_interrumpida applies the same rule
 // to automatic messages. The last test feeds mutated text to these functions.
 TEST(TiendaConfirmacion, TheListsHaveTheirSizesAndNoRepeats) {
@@ -36,6 +67,23 @@
   // twice.
   EXPECT_EQ(std::set(conf::FRASES_SI.begin(), conf::FRASES_SI.end()).size(), 91u);
   EXPECT_EQ(std::set(conf::FRASES_RELLENO.begin(), conf::FRASES_RELLENO.end()).size(), 66u);
+  // Nor may the two lists share a phrase: it would be a yes and a mere courtesy at once.
+  const std::set relleno(conf::FRASES_RELLENO.begin(), conf::FRASES_RELLENO.end());
+  for (const std::string_view frase : conf::FRASES_SI) EXPECT_FALSE(relleno.contains(frase)) << frase;
+}
+
+TEST(TiendaConfirmacion, TheListsHaveTheOrderAndFormTheMatchingNeeds) {
+  comprobar_frases(conf::FRASES_SI);
+  comprobar_frases(conf::FRASES_RELLENO);
+  comprobar_reemplazos(conf::SI_CHINO);
+  comprobar_reemplazos(conf::RELLENO_CHINO);
+  // Courtesy is replaced after the yes words, so a yes word inside it would break it up and count
+  // as a positive sign.
+  for (const std::string_view cortesia : conf::RELLENO_CHINO) {
+    for (const std::string_view si : conf::SI_CHINO) {
+      EXPECT_EQ(cortesia.find(si), std::string_view::npos) << cortesia << " contains " << si;
+    }
+  }
 }
 
 TEST(TiendaConfirmacion, APlainYes) {
@@ -76,12 +124,53 @@
       {{"谢谢"}, false},
       {{"DALE 😊"}, true},
       {{"Oui, merci beaucoup"}, true},
+      {{"Así está bien, muchas gracias"}, true},
+      {{"Bien sûr"}, true},
+      {{"S'il vous plaît, oui"}, true},
+      {{"mil gracias, do it"}, true},  // "it" alone is courtesy, "do it" a yes
+      {{"do"}, false},
+      {{"muchas"}, false},  // half of a courtesy
+      {{"todo bien"}, true},
+      {{"todo"}, false},
   };
   for (const auto& [mensajes, si] : casos) {
     std::string nombre;
     for (const auto& m : mensajes) nombre += "«" + m + "» ";
     EXPECT_EQ(conf::son_un_si(mensajes), si) << nombre;
   }
+}
+
+TEST(TiendaConfirmacion, EveryYesPhraseIsAYesUntilItAsksOrCounts) {
+  for (const std::string_view entrada : conf::FRASES_SI) {
+    const std::string frase(entrada);
+    EXPECT_TRUE(conf::son_un_si({frase})) << frase;
+    EXPECT_TRUE(conf::son_un_si({"gracias", frase + "!"})) << frase;
+    EXPECT_FALSE(conf::son_un_si({frase + "?"})) << frase;
+    EXPECT_FALSE(conf::son_un_si({frase + " 2"})) << frase;
+  }
+  // The particle 吗 turns a Chinese yes into a question, with no question mark needed.
+  for (const std::string_view entrada : conf::SI_CHINO) {
+    const std::string frase(entrada);
+    EXPECT_TRUE(conf::son_un_si({frase})) << frase;
+    EXPECT_FALSE(conf::son_un_si({frase + "吗"})) << frase;
+  }
+  for (const std::string_view pregunta : conf::PREGUNTAS_CHINAS) {
+    EXPECT_TRUE(pregunta.ends_with("吗")) << pregunta;
+    EXPECT_FALSE(conf::son_un_si({std::string(pregunta)})) << pregunta;
+  }
+}
+
+TEST(TiendaConfirmacion, EveryCourtesyNeedsAYesBesideIt) {
+  const auto comprobar = [](const auto& cortesias, const std::string& si) {
+    for (const std::string_view entrada : cortesias) {
+      const std::string cortesia(entrada);
+      EXPECT_FALSE(conf::son_un_si({cortesia})) << cortesia;
+      EXPECT_TRUE(conf::son_un_si({cortesia, si})) << cortesia;
+      EXPECT_TRUE(conf::son_un_si({si, cortesia})) << cortesia;
+    }
+  };
+  comprobar(conf::FRASES_RELLENO, "dale");
+  comprobar(conf::RELLENO_CHINO, "好的");
 }
 
 TEST(TiendaConfirmacion, TheLengthLimitOfAMessageCountsCharacters) {
@@ -132,6 +221,14 @@
       {"确认吗？", "", true},
       {"确认吗 好的", "", false},
       {"可以创建订单吗？确认吗", "", true},
+      {"¿Procedo?", "", true},
+      {"¿Creo el enlace de pago?", "", true},
+      {"Va bene?", "", true},
+      {"On y va ?", "", true},
+      {"¿La confirmación?", "", false},  // in the vocabulary, but no confirming verb
+      {"¿Crear el pedido?", "", false},  // nor is this infinitive one
+      {"¿Confirmás el pedido? ¿Creo el enlace?", "", true},
+      {"¿Confirmás el pedido? ¿Te lo envío hoy?", "", false},  // one foreign question spoils both
       {"", "", false},
   };
   for (const auto& c : casos) EXPECT_EQ(conf::pide_confirmar(c.mensaje, c.resumen), c.pide) << c.mensaje;
@@ -146,6 +243,16 @@
   ASSERT_EQ(utf8::caracteres(largo), 240u);
   EXPECT_TRUE(conf::pide_confirmar(largo, ""));
   EXPECT_FALSE(conf::pide_confirmar(largo + ".", ""));
+}
+
+TEST(TiendaConfirmacion, EveryVocabularyWordFitsInAConfirmationQuestion) {
+  // "Confirmás" supplies the verb, so the result depends on the other word alone.
+  for (const std::string& palabra : conf::vocabulario()) {
+    EXPECT_EQ(conf::sin_acentos(palabra), palabra);
+    EXPECT_TRUE(conf::pide_confirmar("¿Confirmás " + palabra + "?", "")) << palabra;
+    // Whole words are compared: one that only begins like a known word is unknown.
+    EXPECT_FALSE(conf::pide_confirmar("¿Confirmás " + palabra + "zz?", "")) << palabra;
+  }
 }
 
 TEST(TiendaConfirmacion, NumbersAndFolding) {
@@ -190,6 +297,9 @@
       {{con(pedido, "automatic", "1")}, true},
       {{con(pedido, "content", "Te lo envío mañana")}, true},    // automatic but not a request to confirm
       {{con(pedido, "content", "¿Confirmás los 5000?")}, true},  // a number the summary lacks
+      {{con(pedido, "content", "¿Creo el enlace de pago?")}, false},
+      {{con(pedido, "content", "确认吗？")}, false},
+      {{con(pedido, "content", "¿La confirmación?")}, true},  // vocabulary without a confirming verb
       {{con(pedido, "content", quitar)}, true},
       {{con(pedido, "message_type", "image")}, true},
       {{con(cliente, "message_type", "audio")}, true},
@@ -215,11 +325,17 @@
   while (corrida.sigue()) {
     // Each round mutates the result of the one before, so the damage builds up.
     texto = mutar(corrida.azar, texto);
-    const bool si = conf::son_un_si({texto});
-    // The one property checked on arbitrary text: an ASCII digit anywhere rules out a yes. The
-    // seed is printed so that a failure can be run again.
-    if (texto.find_first_of("0123456789") != std::string::npos) {
-      ASSERT_FALSE(si) << "seed " << corrida.semilla << ": " << texto;
+    // Text with built-up damage is rarely near a yes, so each round also mutates a listed phrase
+    // once, which stays close to the border between yes and no.
+    const std::string_view frase = conf::FRASES_SI[corrida.azar() % conf::FRASES_SI.size()];
+    const std::string cercano = mutar(corrida.azar, std::string(frase));
+    for (const std::string& t : {texto, cercano}) {
+      const bool si = conf::son_un_si({t});
+      // The property checked on arbitrary text: an ASCII digit or question mark anywhere rules out
+      // a yes. The seed is printed so that a failure can be run again.
+      if (t.find_first_of("0123456789?") != std::string::npos) {
+        ASSERT_FALSE(si) << "seed " << corrida.semilla << ": " << t;
+      }
     }
     conf::pide_confirmar(texto, texto);
     // The cut counts bytes and may split a character, one more source of broken text.
